In the HTTP test server, what one reply kind does is spread through `answer`: an early return for Silent, a switch for headers and body, and separate branches for Trickle and Endless further down. NoLength has no case of its own and falls into `default`, so a kind added later without a case would quietly be served as NoLength. Please bring the handling of each kind together in one place, and let the compiler be able to point out a forgotten kind. The bytes sent, their order and the closing of connections must stay as they are, because existing tests depend on them.

`answer` decides three things from `reply.kind`: which headers describe the body, which bytes are sent, and how they are sent. These decisions sit in four places. Silent returns before anything is built, a switch adds headers and sometimes rewrites `body`, and after the head is written there is one branch for Trickle and one for Endless. Whatever is left reaches the final write and `disconnectFromHost`.

To learn what Trickle does, I have to read the switch, where it shares a case with Normal, and then find the branch that starts its timer. Endless is worse: its switch case only adds the chunked header, and the bytes it sends are built much later. The value in `body` at that point is simply ignored. Nothing in the switch hints at either of these facts.

The `default: break;` is the part that can actually hide a mistake. Silent has already returned by then, so the only kind that reaches `default` today is NoLength, as the comment above it says. If a new kind is added to the enum and forgotten here, it takes the same route, and its body goes out without a length header before the connection closes. A test for the new kind would then run against the wrong server behaviour. Because of the `default`, the usual switch warning for missing enumerators stays quiet too.

I want one function that takes a reply and returns all that its kind decides. I call it `shapeOf`, and it returns a small `Shape` with the headers, the body bytes and a pointer to the function that sends them. Most cases then become a single return statement that reads like a row in a table. `answer` keeps only what applies to every reply: the status line, the extra headers, the `Connection: close` line and the writing of the head.

A lighter option is to move just the switch out and leave the Trickle and Endless branches where they are. That shortens `answer`, but the kind would still be tested in several places, which is the actual complaint. A class per kind would also gather the behaviour, but it is far too much machinery for eleven enumerators in a test helper. A plain function pointer is enough, because the senders need nothing beyond the socket and the bytes.

There are three senders. `sendAndClose` writes the body and disconnects, which is today's ending for the ordinary kinds. `sendByteByByte` holds the Trickle timer and still uses `TrickleMs` as its interval. `sendEndlessly` holds the Endless timer with its interval of 1 ms and its limit of four queued blocks. Both timers remain children of the socket, so they still go away when the socket is deleted.

All three senders need the same signature. Endless has no use for `reply.body`, so I let `shapeOf` place the 65536-byte chunk in `Shape::body`, and the sender writes that block again and again. This avoids an unused parameter, and it puts the Endless payload beside its header. The framing stays "10000" in hex, then the x's, then the line end.

Silent needs a way to say that nothing at all is written, not even a status line. A null `send` expresses this, and `answer` returns on it before it builds the head. In `shapeOf` the Silent case breaks out of the switch to a final return with a null `send`. That final return is needed anyway, since compilers do not assume that a switch over an enum covers every value. A kind missing from the switch would therefore stay unanswered, which is easier to notice than a plausible reply of the wrong kind, and without a `default` the compiler can warn about it first.

Take a CutShort reply with the body "hello" and a `claimedLength` of 100. At present the switch adds `Content-Length: 100`, neither timer branch applies, and the five bytes are written before the disconnect. With `shapeOf` the headers are `Content-Length: 100`, the body is the same five bytes and the sender is `sendAndClose`. The same body as TwoLengths with a `claimedLength` of 7 gives `Content-Length: 5` followed by `Content-Length: 7`, in that order, both now and afterwards.

The gzip kinds need care over when the length is measured. Today the header takes the size of the whole compressed body, and only then is the body truncated to half. If the compressed body has 40 bytes, the header must say 40 while 20 bytes are sent. I therefore keep the compressed bytes in a local `packed` for GzipCutWithLength, announce `packed.size()`, and pass on only the first half. `Content-Encoding` still comes before `Content-Length`.

Two helpers remove the repetition. `contentLength` builds the header line from a number, whether that number is true or claimed, and takes a `qint64` because `claimedLength` is one. `firstHalf` returns `bytes.left(bytes.size() / 2)`, which gives the same bytes as the present `truncate(body.size() / 2)`, including the rounding down for odd sizes and an empty result for an empty input. ChunkedCut and both gzip kinds use it.

The class declaration can stay untouched. `Kind`, `Reply` and `TrickleMs` are public members of `HttpTestServer`, so free functions in the unnamed namespace can use them, and two aliases keep the case labels as short as they are inside the class. Callers build replies with a status, a body and perhaps a kind, and none of that changes. The comment at the top of the source says that `answer` shapes the body itself, so it has to mention `shapeOf` instead.

The order of writes must not move, because a client may react to the head alone. `answer` still writes the head first and then calls the sender, so a Trickle client sees the headers before the first timer tick, and an Endless client sees them before the first block. Extra headers from `reply.headers` still follow the ones that come from the kind.

The existing tests that use these kinds are the right guard, since a pure restructuring should leave them all passing. If I pinned down more, I would read raw bytes from a socket for each kind: the two length lines of TwoLengths in order, the full compressed size announced against half the bytes received, a Trickle body arriving complete, and a Silent connection that stays open with nothing received. Whether the build enables the switch warning still has to be checked, but removing the `default` is what makes it possible.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies on a localhost port so download code can be tested against normal and
  * broken servers. Each accepted socket collects bytes until the blank line ending the headers, and
  * answer then handles it once. answer records the request, picks a reply from the per-path queue,
- * the fixed table or a 404, and writes a head and body shaped by the reply's Kind. Trickle and
- * Endless replies go on writing from timers owned by the socket. Sockets are children of the
- * server and are deleted once they disconnect.
+ * the fixed table or a 404, and writes the head. shapeOf alone turns the reply's Kind into headers,
+ * body bytes and the function that sends them. Trickle and Endless replies go on writing from
+ * timers owned by the socket. Sockets are children of the server and are deleted once they
+ * disconnect.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +16,9 @@
 namespace tessaly::test {
 
 namespace {
+
+using Kind = HttpTestServer::Kind;
+using Reply = HttpTestServer::Reply;
 
 // Codes without their own phrase get the generic "Status", which still forms a valid status line.
 QByteArray reason(int status)
@@ -30,6 +34,12 @@
     }
 }
 
+// The header line announcing a body of this length, which need not be the true one.
+QByteArray contentLength(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
 // Runs the gzip program: -c writes to standard output, and -n leaves out the name and time stamp
 // so equal input gives equal bytes.
 QByteArray gzip(const QByteArray& bytes)
@@ -42,6 +52,12 @@
     return gzip.readAllStandardOutput();
 }
 
+// What is sent of a body that breaks off in the middle.
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
 // Splits the body into 1000-byte chunks, each preceded by its size in hex. For example, 2500 bytes
 // become chunks of 3e8, 3e8 and 1f4, followed by the zero-size end mark. An empty body yields only
 // the end mark.
@@ -54,6 +70,74 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Closing after the body ends NoLength and CutShort replies. Bytes already written are sent
+// before the connection closes.
+void sendAndClose(QTcpSocket* socket, const QByteArray& body)
+{
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+// Sends one byte per tick, keeping its count in the lambda. The timer belongs to the socket, so it
+// stops when the socket is deleted.
+void sendByteByByte(QTcpSocket* socket, const QByteArray& body)
+{
+    auto* pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
+        if (sent < body.size())
+            socket->write(body.mid(sent++, 1));
+    });
+    pump->start(HttpTestServer::TrickleMs);
+}
+
+// Repeats the block. Writing only while fewer than four blocks are queued keeps memory bounded
+// however long the client reads.
+void sendEndlessly(QTcpSocket* socket, const QByteArray& block)
+{
+    auto* pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, block] {
+        if (socket->bytesToWrite() < 4 * block.size())
+            socket->write(block);
+    });
+    pump->start(1);
+}
+
+// All that a reply's Kind decides. A null send means that nothing is written, not even a head.
+struct Shape {
+    QByteArray headers;
+    QByteArray body;
+    void (*send)(QTcpSocket* socket, const QByteArray& body);
+};
+
+// The switch has no default, so that the compiler can warn about a Kind without a case.
+Shape shapeOf(const Reply& reply)
+{
+    const QByteArray& body = reply.body;
+    const QByteArray inChunks = "Transfer-Encoding: chunked\r\n";
+    const QByteArray gzipped = "Content-Encoding: gzip\r\n";
+    switch (reply.kind) {
+    case Kind::Normal: return {contentLength(body.size()), body, sendAndClose};
+    case Kind::NoLength: return {QByteArray(), body, sendAndClose};
+    case Kind::CutShort: return {contentLength(reply.claimedLength), body, sendAndClose};
+    case Kind::Silent: break;
+    // "10000" is hex for 65536, the size of the block of x's.
+    case Kind::Endless: return {inChunks, "10000\r\n" + QByteArray(64 * 1024, 'x') + "\r\n", sendEndlessly};
+    case Kind::Chunked: return {inChunks, chunked(body), sendAndClose};
+    case Kind::ChunkedCut: return {inChunks, firstHalf(chunked(body)), sendAndClose};
+    // The cut leaves a compressed stream that cannot be fully inflated, even when the header
+    // promised the whole length.
+    case Kind::GzipCut: return {gzipped, firstHalf(gzip(body)), sendAndClose};
+    case Kind::GzipCutWithLength: {
+        const QByteArray packed = gzip(body);
+        return {gzipped + contentLength(packed.size()), firstHalf(packed), sendAndClose};
+    }
+    case Kind::TwoLengths:
+        return {contentLength(body.size()) + contentLength(reply.claimedLength), body, sendAndClose};
+    case Kind::Trickle: return {contentLength(body.size()), body, sendByteByByte};
+    }
+    return {QByteArray(), QByteArray(), nullptr};
 }
 
 } // namespace
@@ -140,74 +224,20 @@
                                             : m_replies.value(key, Reply{404, "no such file"});
     if (turns.isEmpty())
         m_inTurn.remove(key);
+    const Shape shape = shapeOf(reply);
     // A silent reply leaves the connection open and writes nothing.
-    if (reply.kind == Kind::Silent)
+    if (!shape.send)
         return;
 
-    QByteArray body = reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    switch (reply.kind) {
-    case Kind::Normal:
-    case Kind::Trickle: head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n"; break;
-    case Kind::CutShort: head += "Content-Length: " + QByteArray::number(reply.claimedLength) + "\r\n"; break;
-    case Kind::TwoLengths:
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nContent-Length: " +
-                QByteArray::number(reply.claimedLength) + "\r\n";
-        break;
-    case Kind::Endless: head += "Transfer-Encoding: chunked\r\n"; break;
-    case Kind::Chunked:
-    case Kind::ChunkedCut:
-        head += "Transfer-Encoding: chunked\r\n";
-        body = chunked(body);
-        if (reply.kind == Kind::ChunkedCut)
-            body.truncate(body.size() / 2);
-        break;
-    case Kind::GzipCut:
-    case Kind::GzipCutWithLength:
-        body = gzip(body);
-        head += "Content-Encoding: gzip\r\n";
-        if (reply.kind == Kind::GzipCutWithLength)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        // The cut leaves a compressed stream that cannot be fully inflated, even when the header
-        // promised the whole length.
-        body.truncate(body.size() / 2);
-        break;
-    // NoLength gets no length header; its body ends when the connection is closed below.
-    default: break;
-    }
+    head += shape.headers;
     // Extra headers follow the ones the kind adds, so a TwoLengths-like clash or a Location can be
     // added freely.
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (reply.kind == Kind::Trickle) {
-        auto* pump = new QTimer(socket);
-        // Sends one byte per tick, keeping its count in the lambda. The timer belongs to the
-        // socket, so it stops when the socket is deleted.
-        connect(pump, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
-            if (sent < body.size())
-                socket->write(body.mid(sent++, 1));
-        });
-        pump->start(TrickleMs);
-        return;
-    }
-    if (reply.kind == Kind::Endless) {
-        // "10000" is hex for 65536, the size of the block of x's. Writing only while fewer than
-        // four blocks are queued keeps memory bounded however long the client reads.
-        const QByteArray block = "10000\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
-        auto* pump = new QTimer(socket);
-        connect(pump, &QTimer::timeout, socket, [socket, block] {
-            if (socket->bytesToWrite() < 4 * block.size())
-                socket->write(block);
-        });
-        pump->start(1);
-        return;
-    }
-    // Closing after the body ends NoLength and CutShort replies. Bytes already written are sent
-    // before the connection closes.
-    socket->write(body);
-    socket->disconnectFromHost();
+    shape.send(socket, shape.body);
 }
 
 } // namespace tessaly::test
